A containment query that lands in a grid cell left undecided gets no answer from the grid, so it falls back to the full crossing count. The same happens when the cell's own anchor is a quarter turn or more away from the query. Often a cell right beside it has an anchor that could settle the question just as exactly. In both cases, please let the grid answer from such a neighbouring anchor, so that these queries stay cheap. Answers must remain exactly those of the full count, and queries whose own cell already serves them must behave as they do now.

`contains` maps a query `p` inside the box to one cell with `cell_of`, reads that cell's state and gives up with `std::nullopt` if the state is `UNDECIDED`. If the cell is decided, it takes the cell's anchor and gives up again unless `dot(a, p) > 0.0`. Only then does it count crossings on the path from the anchor to `p`. The caller runs the full crossing count whenever the grid returns nothing, so each early exit costs a pass over the whole polygon.

An undecided cell does not mean that anything is wrong near the query. The comment on `MIN_ANCHOR_NORM` names one cause: a centre too close to the origin makes a poor anchor. Another is probably an anchor that falls exactly on the great circle of a nearby edge, which is easy to get when a polygon has edges along a meridian or the equator and its box is symmetric about that plane. In both cases the defect belongs to one point, the cell's centre, yet it sends every query in the cell to the full count.

The argument at the top of the file already permits more than the code uses. The answer for `p` is the state of a decided anchor combined with the parity of the path from it to `p`. That needs `p` to be clear of edge circles, `p` not to be opposite the reference point, and the anchor and `p` to have a positive dot product. None of this requires the anchor to belong to the cell that holds `p`. Any decided anchor gives the same answer, and a different choice only changes the length of the path.

So I let `contains` look at the cells that share a face with the query's cell when its own cell cannot serve. Each candidate must be decided and have a positive dot product with `p`. Among the neighbours I keep the one with the largest dot product, because its anchor is closest to `p` and the path from it is therefore the shortest. The own cell is tried first and, if it qualifies, the neighbours are not examined, so queries that work today keep the same anchor and the same path.

The obvious alternative is to try a second point inside the cell during the build when the centre fails. The grid would then have to remember which point each cell uses, and the query would have to reconstruct it, which complicates the stored state for the sake of a few cells. Borrowing a neighbour's anchor needs no extra storage and no extra work at build time. Dropping the dot product test is another option, but `short_arc_box` covers the whole sphere for such paths, so the box would no longer narrow the search. That test also rules out an anchor exactly opposite `p`, which `count_crossings_near` does not accept.

As an example, take three cells along y over the range −0.375 to 0.375, so each is 0.25 wide and the middle centre has y = 0. Suppose an edge runs along the plane y = 0 and the middle cell is undecided for that reason. The query (0.995, 0.1, 0) has an offset of 0.475 / 0.25 = 1.9 along y and lands in the middle cell. The present lines read `UNDECIDED` and return nothing.

With the new lines, suppose the two y neighbours are decided and have centres at (0.96, 0.25, 0) and (0.96, −0.25, 0). Scaled to unit length, their anchors are about (0.968, 0.252, 0) and (0.968, −0.252, 0). Their dot products with the query are about 0.988 and 0.938, so if no other neighbour is closer, the first one is chosen. The grid counts crossings on that short path and returns a definite answer, provided the query itself is not on an edge circle.

The second case is a decided cell with an anchor too far round the sphere, which needs large cells and therefore a coarse grid. If the own anchor has a dot product of −0.1 with `p` and a decided neighbour has 0.3, the present lines return nothing, while the new ones start from the neighbour. Starting the running maximum at 0.0 and comparing with a strict `>` preserves the existing condition: a dot product of exactly zero is still refused, whichever cell the anchor belongs to.

At the border of the grid a cell has fewer neighbours, so the lookup checks each axis before stepping in either direction. An axis with a single cell contributes none. A grid of one cell has no neighbours at all, and its undecided queries still return `std::nullopt`, as do queries whose neighbours are all unusable. When two neighbours are equally close, the first one examined wins, and either would give the same answer.

The check on `end_on_edge_circle` after the count stays in place, so a query on the great circle of an edge near it is still left to the full count. Starting from a neighbour does not weaken that check, because it concerns the end of the path, which is `p` in every case. The lookup uses a fixed array of six cell numbers, so the `noexcept` query path gains no allocation.

Stepping to a neighbour needs the distance between adjacent cells in the flat array along each axis. `try_build` already computes those strides inline, so I move that formula into a small helper that both places use, with the same values. Two comments on the constants describe what happens to undecided cells and need to mention the neighbours, and the argument at the top gains a step that justifies borrowing an anchor.

A test should build a polygon with an edge on a symmetry plane of its box, so that some cell's centre lies on that edge's circle, then query points in that cell off the plane. It should check that `contains` now returns a value and that it equals the full count's answer. A denser comparison over many points would pin down exactness generally, and a grid of one undecided cell should still return nothing.

@@ -30,6 +30,10 @@
 //    of the box, which holds no edge and is connected: full is constant on it, equal to
 //    its value at the axis point there (clear, and decided by the polygon's full count)
 //    unless that axis point is −R.
+// 4. Step 3 holds for any decided anchor A, not only for that of the cell p falls in. A
+//    query whose own cell is undecided, or whose own anchor has A · p ≤ 0, may therefore
+//    start from the anchor of a cell next to it, under the same conditions: the choice
+//    of A changes the length of the path, not the answer.
 // count_crossings_near returns count_crossings' sum exactly, so the parities above are
 // the full count's.
 
@@ -39,14 +43,44 @@
 
 // Cells whose squared distances from the origin straddle 1 within this margin are
 // decided; a unit vector's squared norm is within 1e-15 of 1, and a query landing in an
-// undecided cell is answered by the full count anyway.
+// undecided cell is answered from a neighbouring cell's anchor or by the full count
+// anyway.
 constexpr double SPHERE_MARGIN = 1e-9;
 
 // A centre nearer the origin than this makes a poor anchor for its cell (the cell is
-// then a large part of a box around most of the sphere): the cell is left undecided.
+// then a large part of a box around most of the sphere): the cell is left undecided,
+// and a query in it can only start from the anchor of a cell next to it.
 constexpr double MIN_ANCHOR_NORM = 0.1;
 
 constexpr std::uint32_t MAX_CELLS_PER_AXIS = 4096;
+
+// The distance in the cell array between two cells adjacent along x, y and z.
+std::array<std::size_t, 3> axis_strides(const std::array<std::uint32_t, 3>& counts) noexcept {
+    return {1, counts[0], std::size_t{counts[0]} * counts[1]};
+}
+
+// The cells sharing a face with a cell: cells[0] .. cells[count − 1], at most two per
+// axis and fewer at the border of the grid.
+struct Neighbours {
+    std::array<std::size_t, 6> cells{};
+    std::size_t count = 0;
+};
+
+// The neighbours of `cell`, whose coordinates are `at`, in a grid of `counts` cells.
+Neighbours neighbours_of(std::size_t cell, const std::array<std::uint32_t, 3>& at,
+                         const std::array<std::uint32_t, 3>& counts) noexcept {
+    const std::array<std::size_t, 3> stride = axis_strides(counts);
+    Neighbours result;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (at[k] > 0) {
+            result.cells[result.count++] = cell - stride[k];
+        }
+        if (at[k] + 1 < counts[k]) {
+            result.cells[result.count++] = cell + stride[k];
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -112,7 +146,7 @@
 
     // Each anchor is decided from the previous cell along x, y or z when that one is
     // decided (a path of one cell), else from the last decided anchor, else from R.
-    const std::array<std::size_t, 3> stride = {1, grid.counts_[0], std::size_t{grid.counts_[0]} * grid.counts_[1]};
+    const std::array<std::size_t, 3> stride = axis_strides(grid.counts_);
     std::optional<UnitVec> last;
     State last_state = UNDECIDED;
     for (std::size_t cell = 0; cell < grid.cells_.size(); ++cell) {
@@ -173,16 +207,35 @@
         }
         return std::nullopt;
     }
+    // The path starts from the cell's own anchor when that is decided and less than a
+    // quarter turn from p, else from the nearest such anchor among the cells next to it.
+    UnitVec start{0.0, 0.0, 0.0};
+    State state = UNDECIDED;
+    double best_cosine = 0.0;
+    const auto consider = [&](std::size_t candidate) {
+        if (cells_[candidate] == UNDECIDED) {
+            return;
+        }
+        const UnitVec a = *anchor(candidate);
+        const double cosine = dot(a, p);
+        if (cosine > best_cosine) {
+            best_cosine = cosine;
+            start = a;
+            state = cells_[candidate];
+        }
+    };
     const std::size_t cell = cell_of(p);
-    const State state = cells_[cell];
+    consider(cell);
     if (state == UNDECIDED) {
-        return std::nullopt;
-    }
-    const UnitVec a = *anchor(cell);
-    if (!(dot(a, p) > 0.0)) {
-        return std::nullopt;
-    }
-    const PathCrossings crossings = count_crossings_near(index, chains, a, p);
+        const Neighbours neighbours = neighbours_of(cell, coordinates_of(cell), counts_);
+        for (std::size_t i = 0; i < neighbours.count; ++i) {
+            consider(neighbours.cells[i]);
+        }
+    }
+    if (state == UNDECIDED) {
+        return std::nullopt;
+    }
+    const PathCrossings crossings = count_crossings_near(index, chains, start, p);
     if (crossings.end_on_edge_circle) {
         return std::nullopt;
     }
